In the INI file, two numeric options of the heat-loss calculation have keys that differ from the option's name: СчитатьПотериВентПлотнПоТв for СчитатьПотериВентилПоТв, and СитатьПлотностьВозд for СчитатьПлотностьВоздуха. Someone who edits the file by hand and writes the option's name gets the first choice, with no sign that the line was ignored. Please accept the option's name too when the present key is missing or holds no number. The present keys must keep working, take precedence and still be written. If the file already contains the option's name, saving should update that line as well, so the two lines cannot disagree.

The INI store reads two options as whole numbers through iniInt, and in both cases the key text is not the name of the option it fills. SetСчитатьПотериВентилПоТв takes its value from "СчитатьПотериВентПлотнПоТв", and SetСчитатьПлотностьВоздуха takes its value from "СитатьПлотностьВозд". The neighbouring lines do not have this oddity: "СчитатьВысотуДоВерха" and "ВысотаОтПолаДоОкна" are spelled exactly like their setters. Someone who learns the pattern from those keys and applies it to the two choices writes a line that the program never looks at.

The failure is silent because of how iniInt works. It asks ini.Text for the one key it knows, gets an empty text when that key is absent, and ParseInt yields no value for an empty text, so the fallback 0 is returned. Then choice accepts 0 as a valid number. The result looks exactly like a deliberate selection of the first choice, and the heat losses are calculated with it.

The tempting fix is to correct the spelling in both directions, and the existing comment warns about half of that: changing the key on one side makes a saved choice read back as 0. Changing it on both sides is no better, because files that already hold "СитатьПлотностьВозд" would lose their setting at the next load. The present keys are a stored format, so they have to remain the ones that are always written, and the option's name can only be an additional spelling on reading.

The order of the two spellings matters. I look at the present key first and turn to the option's name only when the present key gives no number. A file that holds a number under the present key therefore loads exactly as it does today, whatever else stands in the section. The opposite order would let a leftover line that has been ignored so far suddenly change a calculation.

Take a section with the single line СчитатьПлотностьВоздуха=1. The present code looks for "СитатьПлотностьВозд", finds nothing and sets the option to 0. With the new lookup the first key still gives no value, the second gives 1, and since kВариантовРасчетаПлотности is 2, choice lets 1 through and the option becomes 1.

Now take a section with СчитатьПотериВентПлотнПоТв=2 and СчитатьПотериВентилПоТв=3. Today the option becomes 2, and it stays 2 afterwards, because the present key holds a readable number. If the first line is emptied or contains a word, today's result is 0, while the new lookup goes on to the second line and returns 3, which is valid because kВариантовТемпДляПлотности is 4.

A number outside the range needs a decision. With СитатьПлотностьВозд=7 next to СчитатьПлотностьВоздуха=1, I keep today's answer of 0: the present key does hold a number, and choice turns an unknown number into the first choice. Moving on to the other spelling here would change the result for a file whose present key is filled in, which goes against the precedence rule. The limit itself must stay in any case, because the factory functions for the density strategies return nullptr for a number they do not know.

Accepting a second spelling on reading creates a duty on writing. If saving touches only the present key, a file that came with the option's name ends up with two lines for one option. In the first example, saving the value 0 today puts СитатьПлотностьВозд=0 into the section and leaves СчитатьПлотностьВоздуха=1 beside it. The load would still be right because of the precedence, but the person who wrote the second line would read a setting that no longer applies. If the first line were later deleted by hand, the stale 1 would come back to life.

So saving writes the present key always, and the option's name only when the section already has it. I do not want to write both unconditionally, since that would put two new lines into files whose owners never used the other spelling. Deleting the hand-written line on save would also remove the disagreement, but it throws away a line that the user chose to write. IniFile::Value returns an optional, so it distinguishes an absent key from an empty one, and SetValue replaces an existing value in place. The line therefore keeps its position in the section.

Both directions need the same facts about an option, namely its two spellings and, for loading, the number of choices. I put them into a small struct with one constant per option and let a loading helper and a saving helper work from it. This also fixes the weakness that the old comment describes: the key text is currently repeated in the loading and saving code, and a typing mistake in one copy loses the setting. The loading helper applies choice itself, so iniInt has no remaining caller and the new helper takes its place. The floating-point reader is unaffected, because its keys already match the option names.

Key comparison needs nothing extra, since IniFile ignores case in names. Both helpers receive the section as it arrives, so an empty section name behaves as before. The old comment's remark about a saved choice reading back as 0 belongs with the constants now, reworded to say why the present spelling has to stay.

A test should write an INI file with only the option's names and check that both numbers arrive. It should also check that the present key wins when both are there, that an unreadable present key falls through to the name, and that 7 under the present key still gives 0. For saving, it should check that a file with both spellings ends up with equal values, and that a file without the option's name does not gain it. The existing tests that use the INI file's path probably write only the present keys, but I still have to check that none expects the option's name to be ignored.

@@ -5,7 +5,8 @@
  * the store's Load, which calls the setters that fill the fields. Save goes the other way through
  * the getters. Both stores share one table for most of the truth values and name the remaining
  * options one by one, so an option outside the table has to be kept in step in both Loads and both
- * Saves.
+ * Saves. Two numeric options have a key in the INI file that differs from the option's name; for
+ * them the INI store understands both spellings, see IniChoice.
  */
 #include "model/options.h"
 
@@ -188,11 +189,40 @@
 
 namespace {
 
-// The fallback stands in whenever ParseInt yields no value. A number that parses but is out of
-// range comes through unchanged, so callers pass the result through choice.
-int iniInt(const zorvan::IniFile& ini, const QString& section, const char* key, int fallback)
-{
-    return zorvan::ParseInt(ini.Text(section, QString::fromUtf8(key))).value_or(fallback);
+// A numeric option whose key in the file is not spelled like the option itself. People who edit
+// the file by hand tend to write the option's name, so that spelling is understood as well.
+struct IniChoice {
+    const char* key; // always written, and read first
+    const char* optionName; // read when key gives no number; written only where the file has it
+    int count; // how many choices the program knows, from 0 on
+};
+
+// The spellings in the first column are the stored format: files written so far hold them, and
+// correcting one here would lose the choice saved under it.
+const IniChoice kIniСчитатьПотериВентилПоТв
+    = {"СчитатьПотериВентПлотнПоТв", "СчитатьПотериВентилПоТв", kВариантовТемпДляПлотности};
+const IniChoice kIniСчитатьПлотностьВоздуха
+    = {"СитатьПлотностьВозд", "СчитатьПлотностьВоздуха", kВариантовРасчетаПлотности};
+
+// The first spelling that holds a number decides, even if that number is out of range and choice
+// turns it into 0. Without a number under either spelling the first choice is taken.
+int loadChoice(const zorvan::IniFile& ini, const QString& section, const IniChoice& option)
+{
+    for (const char* key : {option.key, option.optionName})
+        if (const auto value = zorvan::ParseInt(ini.Text(section, QString::fromUtf8(key))))
+            return choice(*value, option.count);
+    return 0;
+}
+
+// A line under the option's name is brought up to date but never added, so the two spellings
+// cannot disagree after a save and other files do not gain a second line.
+void saveChoice(zorvan::IniFile& ini, const QString& section, const IniChoice& option, int value)
+{
+    const QString text = QString::number(value);
+    ini.SetValue(section, QString::fromUtf8(option.key), text);
+    const QString optionName = QString::fromUtf8(option.optionName);
+    if (ini.Value(section, optionName).has_value())
+        ini.SetValue(section, optionName, text);
 }
 
 double iniFloat(const zorvan::IniFile& ini, const QString& section, const char* key, double fallback)
@@ -224,13 +254,10 @@
         (s.*option.set)(ini.Bool(aKey, key(option.iniKey), false));
     s.SetОкруглениеРезультатов(ini.Text(aKey, key("ОкруглениеРезультатов"), QStringLiteral("10 Вт.")));
     s.SetКоэфТеплоПотокаОбъмВозд(iniFloat(ini, aKey, "КоэфТеплоПотокаОбъмВозд", 1.0));
-    s.SetСчитатьПотериВентилПоТв(
-        choice(iniInt(ini, aKey, "СчитатьПотериВентПлотнПоТв", 0), kВариантовТемпДляПлотности));
+    s.SetСчитатьПотериВентилПоТв(loadChoice(ini, aKey, kIniСчитатьПотериВентилПоТв));
     s.SetСчитатьВысотуДоВерха(ini.Bool(aKey, key("СчитатьВысотуДоВерха"), false));
     s.SetВысотаОтПолаДоОкна(iniFloat(ini, aKey, "ВысотаОтПолаДоОкна", 0.85));
-    // The key text differs from the option's name in the code. Save uses the same spelling, and
-    // changing it on one side would make a saved choice read back as 0.
-    s.SetСчитатьПлотностьВоздуха(choice(iniInt(ini, aKey, "СитатьПлотностьВозд", 0), kВариантовРасчетаПлотности));
+    s.SetСчитатьПлотностьВоздуха(loadChoice(ini, aKey, kIniСчитатьПлотностьВоздуха));
 }
 
 void TRTZorvanSettingsStoreINIFileStrategy::Save(std::shared_ptr<IZorvanSettings> aSettings, const QString& aKey)
@@ -252,10 +279,10 @@
     // Load reads this text back with ParseFloat, so the two functions have to agree on the number
     // format.
     put("КоэфТеплоПотокаОбъмВозд", zorvan::FloatToStr(s.GetКоэфТеплоПотокаОбъмВозд()));
-    put("СчитатьПотериВентПлотнПоТв", QString::number(s.GetСчитатьПотериВентилПоТв()));
+    saveChoice(ini, aKey, kIniСчитатьПотериВентилПоТв, s.GetСчитатьПотериВентилПоТв());
     ini.SetBool(aKey, QStringLiteral("СчитатьВысотуДоВерха"), s.GetСчитатьВысотуДоВерха());
     put("ВысотаОтПолаДоОкна", zorvan::FloatToStr(s.GetВысотаОтПолаДоОкна()));
-    put("СитатьПлотностьВозд", QString::number(s.GetСчитатьПлотностьВоздуха()));
+    saveChoice(ini, aKey, kIniСчитатьПлотностьВоздуха, s.GetСчитатьПлотностьВоздуха());
     // The file is written once, after all options have been put into ini.
     ini.Save(FileName());
 }
